The flasher page tests mostly try one setup. The options record and the drawing under concurrent updates are checked on the single window only, the split panes at one place on the screen, the marker at one range, and the zoomed half's depth at one unit and offset. A fault that shows only in the split window, at another range or with a negative offset would pass. Please widen these checks to cover such setups, and also check that the digits of a valid depth do not blink. Keep the existing expectations, and leave the page itself unchanged.

The checks I want to widen are sound, but each of them fixes a value that the page is supposed to treat as variable. The options test opens `kFlasherSingleWindow`, the threaded drawing test opens the same window 400 pixels wide, and the split pane test opens one window at x 400. Such a test cannot tell a computed result from one that happens to be right for that setup.

The options record and the threaded drawing are the two checks that apply to both windows. The page class is the same, and the picture test most likely already opens both windows over the same stored record, so I expect the record handling to be shared. I still want that stated directly, because a picture comparison says little about which bytes remain in the store after a restart.

For these two I choose a parameterised fixture over the window id. A loop over windows inside the options test looks shorter, but it spoils the case where no record exists. The body ends by checking that the record survives `Restart()`, so a second window in the same test would find the record left by the first. Separate test instances each go through `SetUp`, which should give each window its own fresh start.

The visible effect is on test names. The two tests move from `WndSonarFlasherTest` to `WndSonarFlasherWindowTest`, with the suffix `Single` or `Split`. Anyone who filters on the full old name has to adjust the filter. The table of records, the layout expectation and the comparison of the stored bytes stay as they are.

In the threaded test the filler thread now has to write both slots, since the split page has two panes to feed. I give the two slots opposite lower limits in each round, so when slot 0 gets 100.2 feet, slot 1 gets 100.0 feet. The single window runs at 400 pixels as before and the split one at 800. The single window run also receives columns for slot 1, which only adds traffic under the same lock.

The marker check depends on the range 0 to 100 feet. There the dial spans 50 * 471 / 480, which is 49.06 feet, and a depth of 24.53 feet lies at step 92, the 6 o'clock position. A dial that always assumed 50 feet for the upper half would pass that check. The same rule for a range down to 60 feet gives a span of 29.4375 feet with its middle at 14.71875, and for 200 feet it gives 98.125 with its middle at 49.0625.

So I add a test that walks through lower limits of 60, 100 and 200 feet, checks `Span`, and expects the marker at step 92 each time. The column is stored with the same limits as the chart, so the echo keeps its place on the ring and only the marker explains a changed pixel. As in the existing test, the marker is recognised by painting the same depth once as valid and once as invalid. I set the offset to zero first, so that the result does not depend on what an earlier test left in the event generator.

Both marker tests need the colour at a step of the ring's inner circle. Today that is a lambda inside the blink test, with the centre 200, 240 written into it. I move it into the fixture as a small helper and say in its comment that it is meant for a page 400 wide at the left edge, because the helper is wrong for any other placement.

The blink test has a gap of its own. It counts the ink in the row through the dial's centre in two phases, but only while the depth is invalid. Digits that blinked all the time would satisfy it. It also reads the centre pixel into `centre` and then discards it with a cast to void, so that value checks nothing.

I turn the counting into a lambda that steps the phase, paints and returns the ink, and I use it in both states. With a valid depth both phases must show ink, and with an invalid one exactly one of them must, as now. The comment in the present test says that the digits come and go while the depth is invalid, and I read that as steady digits otherwise. I also expect `DepthValid` to be false after the invalid reading, and the unused `centre` goes.

For the split panes the present numbers are a window 400 wide at x 400, with panes of 196 and 197 pixels and centres at 501 and 698. The same formulas for a window 800 wide at x 0 give panes of 396 and 397 and centres at 201 and 598. I put three placements in a table: the right half, the left half and the whole screen. The canvas is cleared before each paint so that a ring from the previous case cannot satisfy the check.

One detail in that test deserves sharpening. The rim of both panes is looked up with the radius of `Dials[0]`, so the right dial's own radius plays no part in where its rim is expected. Using each pane's own `OuterRadius` ties the pixel to the right dial. For panes of 196 and 197 pixels the two radii should come out equal, so I expect the existing case to hold unchanged.

The zoom test uses metres and an offset of 2 feet, where a reading of 32 feet must become 30 feet in the column. I keep that case and add three others: 12 feet with no offset stays 12, 27 feet with an offset of 2 becomes 25 while the screen shows feet, and 20 feet with an offset of -2 becomes 22 in metres. The last one matters most, because code that took away the magnitude of the offset would give 18 there and still pass the present case. The layout and both `WeakenSurface` expectations now run for every row.

I leave out split window checks for the title and the arrow keys. Whether the split window has the same title, and whether its arrow keys act on the same sensitivity, still has to be checked in the page, and a test should not settle that by guessing. What I add follows from formulas, comments and expectations that the tests already state, applied to other values. If one of the new rows fails, its trace names the case, so the setup at fault can be read from the output.

@@ -131,6 +131,12 @@
     if (DataStorage.ReadObject(id, slot, options) != 0) return {};
     return std::vector<uint8_t>(options.Bytes(), options.Bytes() + options.Size());
   }
+  // The canvas at step n of the ring's inner circle, where the depth marker has its inner end. For
+  // a single page 400 wide at the left edge of the screen, whose dial is centred at 200, 240.
+  uint16_t InnerRingAt(tWndSonarFlasher& page, int32_t n) {
+    const tFlasherPoint p = FlasherRingPoint(page.Dials[0].Tables[kFlasherInner], n);
+    return Canvas.At(200 + p.x, 240 + p.y);
+  }
   static int16_t Sensitivity() {
     int16_t value = 0;
     tPackageSonar().GetChartStateWord(0, value);
@@ -144,7 +150,19 @@
 
 std::string FlasherText(const tString& text) { return text.ToUtf8().Get(); }
 
-TEST_F(WndSonarFlasherTest, OptionsRecordIsCompletedWrittenBackAndCommitted) {
+// The checks that hold for the single window and the split one alike. Each window is a test of its
+// own, so it starts without the records the other one left.
+class WndSonarFlasherWindowTest : public WndSonarFlasherTest,
+                                  public testing::WithParamInterface<int32_t> {};
+
+std::string FlasherWindowName(const testing::TestParamInfo<int32_t>& info) {
+  return info.param == kFlasherSingleWindow ? "Single" : "Split";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WndSonarFlasherWindowTest,
+                         testing::Values(kFlasherSingleWindow, kFlasherSplitWindow), FlasherWindowName);
+
+TEST_P(WndSonarFlasherWindowTest, OptionsRecordIsCompletedWrittenBackAndCommitted) {
   const std::vector<uint8_t> defaults = {0x00, 0x00, 0x70, 0x42, 0x00, 0x00};  // 60.0f, layout 0
   struct tCase {
     const char* what;
@@ -166,7 +184,7 @@
     SCOPED_TRACE(c.what);
     Restart();
     if (!c.stored.empty()) StoreOptions(c.stored);
-    tWndSonarFlasher& page = Open(kFlasherSingleWindow);
+    tWndSonarFlasher& page = Open(GetParam());
     EXPECT_EQ(page.Options.RingLayout, c.layout);
     // Committed: it survives a restart.
     Restart();
@@ -209,6 +227,27 @@
   // chart can account for the changed title.
   WriteRange(0.0f, 100.0f, false);
   EXPECT_EQ(FlasherText(Open(kFlasherSingleWindow).Title), "Sonar");
+}
+
+TEST_F(WndSonarFlasherTest, DialSpansTheUpperHalfOfTheRange) {
+  SetOffset(0.0f);
+  for (const float lower : {60.0f, 100.0f, 200.0f}) {
+    SCOPED_TRACE(lower);
+    WriteRange(0.0f, lower);
+    // The column has the chart's limits, so its echoes keep their places on the ring.
+    SetColumn(0, 0.0f, lower);
+    tWndSonarFlasher& page = Open(kFlasherSingleWindow, 0, 400);
+    const float span = lower / 2.0f * 471.0f / 480.0f;
+    EXPECT_NEAR(page.UpperLimit, 0.0f, 1e-4);
+    EXPECT_NEAR(page.Span, span * page.DepthFactor(), 1e-3);
+    // Half the span is 6 o'clock, step 92, whatever the range.
+    SetDepth(span / 2.0f, true);
+    Paint(page);
+    const uint16_t marker = InnerRingAt(page, 92);
+    SetDepth(span / 2.0f, false);
+    Paint(page);
+    EXPECT_NE(InnerRingAt(page, 92), marker);
+  }
 }
 
 TEST_F(WndSonarFlasherTest, LongTitleIsCutToTheRoomAndEndsInDots) {
@@ -311,90 +350,108 @@
 }
 
 TEST_F(WndSonarFlasherTest, SplitPanesEachCentreTheirOwnDial) {
-  // A split page in the right half of the screen: each pane lies inside the
-  // window and each dial inside its pane.
-  tWndSonarFlasher& page = Open(kFlasherSplitWindow, 400, 400);
-  for (int32_t pane = 0; pane < 2; ++pane) {
-    SCOPED_TRACE(pane);
-    const tFlasherDial& dial = page.Dials[pane];
-    // For a window 400 wide the left pane has 196 pixels and the right one 197. The 10 added to
-    // the radius is the room the ring needs outside it.
-    const int32_t paneWidth = pane == 0 ? 400 / 2 - 4 : 400 - 400 / 2 - 3;
-    EXPECT_LE(2 * (dial.OuterRadius + 10), paneWidth);
-    EXPECT_GT(dial.OuterRadius, 40);
-  }
-  // The ring's outer edge at 12 o'clock sits above each pane's own centre.
-  Paint(page);
-  // Canvas coordinates, hence the window's own 400 on top: the centres are 400 + 3 + 98 = 501 and
-  // 400 + 200 + 98 = 698. A dial placed by the window's middle or without the offset would miss
-  // them.
-  const int32_t cy = 240, leftCentre = 3 + (400 / 2 - 4) / 2 + 400,
-                rightCentre = 400 + 400 / 2 + (400 - 400 / 2 - 3) / 2;
-  // Taken near the lower left corner of the window, away from both dials.
-  const uint16_t background = Canvas.At(400 + 3, 470);
-  for (int32_t cx : {leftCentre, rightCentre}) {
-    SCOPED_TRACE(cx);
-    const int32_t rim = cy - page.Dials[0].OuterRadius - 10;
-    EXPECT_NE(Canvas.At(cx, rim), background);
+  struct tCase {
+    const char* what;
+    int16_t x;
+    int16_t width;
+  };
+  const tCase cases[] = {
+      {"right half", 400, 400},
+      {"left half", 0, 400},
+      {"whole screen", 0, 800},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    tWndSonarFlasher& page = Open(kFlasherSplitWindow, c.x, c.width);
+    // For a window 400 wide the left pane has 196 pixels and the right one 197.
+    const int32_t paneWidth[2] = {c.width / 2 - 4, c.width - c.width / 2 - 3};
+    // Canvas coordinates, hence the window's own x on top: in the right half the centres are
+    // 400 + 3 + 98 = 501 and 400 + 200 + 98 = 698. A dial placed by the window's middle or without
+    // the offset would miss them.
+    const int32_t centre[2] = {c.x + 3 + paneWidth[0] / 2, c.x + c.width / 2 + paneWidth[1] / 2};
+    // Clearing keeps the rings of the previous case out of this one.
+    Canvas.Clear();
+    Paint(page);
+    // Taken near the lower left corner of the window, away from both dials.
+    const uint16_t background = Canvas.At(c.x + 3, 470);
+    for (int32_t pane = 0; pane < 2; ++pane) {
+      SCOPED_TRACE(pane);
+      const tFlasherDial& dial = page.Dials[pane];
+      // The 10 added to the radius is the room the ring needs outside it.
+      EXPECT_LE(2 * (dial.OuterRadius + 10), paneWidth[pane]);
+      EXPECT_GT(dial.OuterRadius, 40);
+      // The ring's outer edge at 12 o'clock sits above the pane's own centre.
+      EXPECT_NE(Canvas.At(centre[pane], 240 - dial.OuterRadius - 10), background);
+    }
   }
 }
 
 TEST_F(WndSonarFlasherTest, DigitsBlinkAndMarkerFollowsTheDepth) {
   SetColumn(0);
   tWndSonarFlasher& page = Open(kFlasherSingleWindow, 0, 400);
-  // The marker's inner end at step n: on the ring's inner circle.
-  auto markerAt = [&](int32_t n) {
-    const tFlasherPoint p = FlasherRingPoint(page.Dials[0].Tables[kFlasherInner], n);
-    return Canvas.At(200 + p.x, 240 + p.y);
+  // Event 14 moves the blink phase on, so two calls in a row paint one phase each. Counts the
+  // pixels of a 61-pixel row through the dial's centre that differ from one above the digits.
+  auto inkInNextPhase = [&] {
+    EventGenerator().NotifyEvent(14);
+    Paint(page);
+    int32_t ink = 0;
+    for (int32_t dx = -30; dx <= 30; ++dx) ink += Canvas.At(200 + dx, 240) != Canvas.At(200, 200);
+    return ink;
   };
   // The dial spans 50 * 471 / 480 = 49.06 feet, half of which is 24.53, and step 92 is that
   // halfway point.
   SetDepth(24.53, true);  // halfway down the dial: 6 o'clock
   Paint(page);
   EXPECT_TRUE(page.DepthValid);
-  const uint16_t marker = markerAt(92);
-  const uint16_t centre = Canvas.At(200, 240);
+  const uint16_t marker = InnerRingAt(page, 92);
+  // The digits of a valid depth stand in both phases.
+  for (int32_t i = 0; i < 2; ++i) EXPECT_GT(inkInNextPhase(), 0) << i;
   SetDepth(24.53, false);
   Paint(page);
-  EXPECT_NE(markerAt(92), marker);  // no marker without a depth
-  // While the depth is invalid the digits come and go with the blink phase.
-  std::vector<uint16_t> seen;
-  for (int32_t i = 0; i < 2; ++i) {
-    // Event 14 moves the blink phase on, so the two rounds paint one phase each.
-    EventGenerator().NotifyEvent(14);
+  EXPECT_FALSE(page.DepthValid);
+  EXPECT_NE(InnerRingAt(page, 92), marker);  // no marker without a depth
+  // While the depth is invalid the digits come and go with the blink phase: ink in exactly one of
+  // the two, whichever phase comes first.
+  const int32_t first = inkInNextPhase();
+  const int32_t second = inkInNextPhase();
+  EXPECT_NE(first == 0, second == 0) << "one phase shows digits, the other none";
+}
+
+TEST_F(WndSonarFlasherTest, ZoomHalfFindsTheDepthInTheColumnsFeet) {
+  struct tCase {
+    const char* what;
+    int32_t depthUnit;  // 0 feet, 2 metres
+    float offset;
+    double reading;
+    float depth;
+  };
+  // Whatever the screen shows, the column counts feet below the transducer. The reading includes
+  // the offset, so a positive offset comes off it and a negative one adds to it.
+  const tCase cases[] = {
+      {"feet, no offset", 0, 0.0f, 12.0, 12.0f},
+      {"feet, positive offset", 0, 2.0f, 27.0, 25.0f},
+      {"metres, positive offset", 2, 2.0f, 32.0, 30.0f},
+      {"metres, negative offset", 2, -2.0f, 20.0, 22.0f},
+  };
+  StoreOptions({0x00, 0x00, 0x70, 0x42, 0x01, 0x00});
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    tUnitOptions units;
+    LoadUnitOptions(units);
+    units.S[kDepthSelector] = c.depthUnit;
+    SaveUnitOptions(units);
+    SetOffset(c.offset);
+    SetDepth(c.reading, true);
+    tWndSonarFlasher& page = Open(kFlasherSingleWindow);
     Paint(page);
-    int32_t ink = 0;
-    // Counts the pixels of a 61-pixel row through the dial's centre that differ from one above the
-    // digits. The check below asks for ink in exactly one of the two rounds, whichever phase comes
-    // first.
-    for (int32_t dx = -30; dx <= 30; ++dx) ink += Canvas.At(200 + dx, 240) != Canvas.At(200, 200);
-    seen.push_back(uint16_t(ink));
-  }
-  EXPECT_NE(seen[0] == 0, seen[1] == 0) << "one phase shows digits, the other none";
-  (void)centre;
-}
-
-TEST_F(WndSonarFlasherTest, ZoomHalfFindsTheDepthInTheColumnsFeet) {
-  // Metres on screen, 2 feet of offset: the column still counts feet below
-  // the transducer.
-  tUnitOptions units;
-  LoadUnitOptions(units);
-  units.S[kDepthSelector] = 2;
-  SaveUnitOptions(units);
-  SetOffset(2.0f);
-  StoreOptions({0x00, 0x00, 0x70, 0x42, 0x01, 0x00});
-  // The reading of 32 feet includes the 2 feet of offset, while the column starts at the
-  // transducer. The expected depth is therefore 30, in feet although the page shows metres.
-  SetDepth(32.0, true);
-  tWndSonarFlasher& page = Open(kFlasherSingleWindow);
-  Paint(page);
-  uint8_t cells[kFlasherColumnCells] = {};
-  const tFlasherColumnInput input = page.ColumnInput(cells, 0);
-  EXPECT_NEAR(input.DepthFeet, 30.0f, 1e-3);
-  EXPECT_EQ(input.Layout, kFlasherSplitTurn);
-  EXPECT_FALSE(input.WeakenSurface);
-  // The same page weakens the surface or not depending on the second argument alone, 0 against 8.
-  EXPECT_TRUE(page.ColumnInput(cells, 8).WeakenSurface);
+    uint8_t cells[kFlasherColumnCells] = {};
+    const tFlasherColumnInput input = page.ColumnInput(cells, 0);
+    EXPECT_NEAR(input.DepthFeet, c.depth, 1e-3);
+    EXPECT_EQ(input.Layout, kFlasherSplitTurn);
+    EXPECT_FALSE(input.WeakenSurface);
+    // The same page weakens the surface or not depending on the second argument alone, 0 against 8.
+    EXPECT_TRUE(page.ColumnInput(cells, 8).WeakenSurface);
+  }
 }
 
 TEST_F(WndSonarFlasherTest, PicturesOfBothWindowsInBothLayouts) {
@@ -427,15 +484,19 @@
 
 // The event generator's task refreshes the column cache while the page
 // draws and another thread steps the sensitivity.
-TEST_F(WndSonarFlasherTest, DrawsWhileTheCacheFillsAndTheSensitivityMoves) {
+TEST_P(WndSonarFlasherWindowTest, DrawsWhileTheCacheFillsAndTheSensitivityMoves) {
   SetColumn(0);
+  SetColumn(1);
   SetDepth(30.0, true);
-  tWndSonarFlasher& page = Open(kFlasherSingleWindow, 0, 400);
+  const int16_t width = GetParam() == kFlasherSplitWindow ? 800 : 400;
+  tWndSonarFlasher& page = Open(GetParam(), 0, width);
   std::atomic<bool> stop{false};
   std::thread filler([&] {
     // Alternates the lower limit between 100.0 and 100.2, so that successive columns differ and
-    // the page cannot rely on an unchanged one.
-    for (int32_t i = 0; !stop.load(); ++i) SetColumn(0, 0.0f, i % 2 ? 100.0f : 100.2f);
+    // the page cannot rely on an unchanged one. The two slots have opposite limits in each round,
+    // so the panes of the split page differ as well.
+    for (int32_t i = 0; !stop.load(); ++i)
+      for (int32_t slot = 0; slot < 2; ++slot) SetColumn(slot, 0.0f, (i + slot) % 2 ? 100.0f : 100.2f);
   });
   std::thread keys([&] {
     bool clamped = false;
